The tuning dial on the front panel answers only to mouse button presses and double-clicks, so turning the mouse wheel over it does nothing. Let the wheel tune: forward steps the frequency up and backward steps it down. It should respect a disabled dial and leave a running button repeat undisturbed.

The dial's handlers cover a press, a release and a double-click. The panel's `eventFilter` acts only on a double-click of `stnCall_` and hands every other event to the base filter. A wheel turn over the dial therefore never reaches `controls_`, although a wheel is the most natural way to turn a dial.

`TInstrumentControl` offers no wheel callback, but the panel already catches a missing event through `eventFilter`, so I install the same filter on `dial_`. Each step is a `DialDown` followed at once by `DialUp`. `DialDown` makes one step immediately, and I ignore its result because it only says whether the repeat should run. Going through `DialMouseDown` would be wrong, since that path can start `timer_` and a wheel has no release to stop it.

Touchpads and fine wheels send less than a full notch per event, so I keep the remainder as a property on the dial. With deltas of -50, -50 and -50, nothing happens today. With the change the sum reaches -150 on the third event, which gives one step down and leaves -30. A single delta of 120 gives one step up and leaves 0. An event holding several notches still makes one step, because `SendFreqStep` works from the reported frequency, and further steps before the next report would probably just ask for the same frequency again.

An event filter runs before the widget's own handling of its disabled state, so the code has to check `isEnabled()` itself. It also ignores the wheel while `timer_` is active; otherwise `DialUp` could end a press that is still held. The RIT knob shares that timer, so its repeat blocks the wheel too. A test should pin down both directions, the summing of small deltas, a disabled dial sending nothing, and `timer_` staying inactive after a wheel step.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <iterator>
 
@@ -286,6 +287,8 @@
     DialMouseUp();
   };
   dial_->OnDblClick = [this](TInstrumentControl*) { DialDblClick(); };
+  // The controls report no wheel, so eventFilter catches it.
+  dial_->installEventFilter(this);
 
   // One row per knob: the member to fill, its place, range and starting position, and whether
   // dragging may turn it.
@@ -768,7 +771,22 @@
 }
 
 bool TK2FrontPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The double-click is used here and not passed on; any other event goes to the base filter.
+  if (watched == dial_ && event->type() == QEvent::Wheel) {
+    // The filter sees a disabled dial's events too. A repeat under way is left alone.
+    if (!dial_->isEnabled() || timer_->isActive()) return true;
+    // Fine wheels send parts of a notch; the dial keeps what is left over for the next event.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = dial_->property("WheelRest").toInt() +
+                       static_cast<QWheelEvent*>(event)->angleDelta().y();
+    dial_->setProperty("WheelRest", turned % kNotch);
+    // At most one step per event: each step starts from the frequency the radio last reported.
+    if (turned / kNotch != 0) {
+      controls_.DialDown(turned > 0 ? 1 : -1);
+      controls_.DialUp();
+    }
+    return true;
+  }
+  // The label's double-click is used here and not passed on; other events go to the base filter.
   if (watched == stnCall_ && event->type() == QEvent::MouseButtonDblClick) {
     StnCallDblClick();
     return true;
